Tighten the access tests. The wrong-code test compares the last message box's text with the pack's text, but that comparison can hold even when no warning appears, because an earlier box's text is left in place and a missing pack text is empty. The tests should prove that every wrong entry they try in the dialog brings up its own warning. They should also cover each code's rights on top of rights already held, cancelling at the gate for each gated command, and the gate's behaviour when only other rights are held or a wrong code comes first.

The weak spot is the loop over wrong codes in `WrongCodesWarnAndKeepTheTextThenCodesRaiseRightsCumulatively`. For each entry it arms the seam with `QMessageBox::Ok`, enters the code and compares `controls::MessageBox::lastText()` with `platform::langString(CAuthorityDlg::IDS_WRONG_CODE)`. That comparison is meant to prove that the dialog warned, yet two separate things can make it hold when no warning was asked for.

The first is stale state. `lastText()` returns the text of the last box the program asked for, and the loop does not reset it between entries. Suppose the dialog warned for the empty entry but silently ignored "rv#". On the second pass `lastText()` would still hold the text from the first pass, so the comparison would succeed. The prepared Ok answer would also remain unused in the seam, and the loop would not notice that either.

The second is the expected value itself. `langString` returns an empty text for an id the pack does not have, and this test sets no pack text of its own. Unless something outside the test loads a pack, both sides are probably empty strings, and then even the first pass proves little. A reliable check needs a text that is known to be non-empty.

I put both remedies in shared helpers in the anonymous namespace. `WarningPack` derives from `devicetest::PackScope`, gives `IDS_WRONG_CODE` the text "That code is wrong." and lets the base class clear the pack afterwards. `refuseCode` clears `lastMessage`, arms the answer, enters the code and checks four things: the answer was consumed, the warning has the right text, the dialog is still visible and the typed text is still in the edit. Loading a real pack with `loadPack` would also give a text, but it would tie these tests to a built file when they need only one string.

With these helpers the "rv#" case behaves as it should. If the dialog failed to warn, `lastText()` would be empty after the clear while the expected value is "That code is wrong.", so the comparison fails. `seams->nextAnswer` would still hold a value, so the check on the consumed answer fails too. When the dialog does warn, both checks pass. The check that the rights stay 0 remains in the loop, because the helper should also serve tests that start with other rights.

The accepted code deserves the opposite check. Before "RV#" is entered I clear `lastMessage`, and afterwards I expect `lastText()` to be empty. A matching code raises the rights and closes the dialog, so it has no reason to ask for a box. Without the clear, this check would see the warning left by the last wrong entry, "418 ".

The cumulative claim also needs more than it has now. The present end of the test enters "418" with 7 held and expects 7. An implementation that kept the larger of the two masks would give the same 7, so that case cannot tell it apart from a real union. With only `RIGHT_UPGRADE` held, which is 2, entering "418" must give 2 | 1 = 3, whereas keeping the larger mask would give 2. `EachCodeRaisesItsOwnRightsOverThoseHeld` therefore enters each of the three codes over 0 and over each single right, and expects the union every time. This also puts "593" through the dialog, with its mask of 3 written as named rights. Each round has its own `RightsScope` and its own dialog, so no round depends on the one before it.

At the gate, the cancelled case tries only `ID_WIFI_SETTINGS`. The gated commands are four ids, and a mistake in how the gate treats one of them could slip past a single sample. I turn that block into a loop over `kGatedCommands`, and the coverage test uses the same array so the two lists cannot drift apart. Nothing is raised by a cancel, so every command in the loop starts from 0 and must open the dialog. A new `ModalRunner` is created on each pass, since each one answers the next modal dialog only. I stream the id into the failure message so that a broken command is easy to identify.

Another gap is a mask that is non-zero but lacks the device right. The gate promises to pass at once only when the needed right is held, and an implementation that merely tested for any rights at all would satisfy a test that starts from 0. Starting from `RIGHT_UPGRADE | RIGHT_ANY_VERSION`, which is 6, separates the two: the dialog must still come up, and a cancel must return false and leave 6 in place.

I use the same test to exercise a wrong code inside the modal run. The runner refuses "4189" first, which checks the warning while the gate is waiting. In one block it then cancels, and in the other it enters "418". The second block must return true and end with 6 | 1 = 7. The message box is answered by the seam, so no nested modal dialog competes with the runner, and `enterCode` clears the edit before typing, so the refused text does not leak into the retry.

I considered adding negative cases for more ungated command ids. The documentation of the gate speaks of the controller settings and the other commands in general terms, so expectations about a neighbouring id would rest partly on my assumption. I leave the existing 32877 case as it is and concentrate on behaviour that the declarations state plainly.

All of this stays within the tests, and no program behaviour changes. The existing expectations survive, some of them moved into `refuseCode`. The destruction order is also safe: the dialog in the wrong-code test is declared after `WarningPack`, so it is gone before the pack is cleared. What remains to be checked by a run is that the whole set passes with the program as it stands, which I expect from the declared contracts of the dialog, the gate and the seams.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The commands that need RIGHT_DEVICE_SETTINGS.
+constexpr int kGatedCommands[] = {spine::ID_HARDWARE_SETTINGS, spine::ID_NETWORK_SETTINGS, spine::ID_WIFI_SETTINGS,
+                                  spine::ID_WIZARD};
+
 // Types a code into the open dialog and presses OK.
 void enterCode(QWidget* dlg, const QString& code)
 {
@@ -27,6 +31,24 @@
     edit->clear();
     QTest::keyClicks(edit, code);
     QTest::mouseClick(support::findByControlId<QPushButton>(dlg, 1), Qt::LeftButton);
+}
+
+// Gives the warning a text: a missing one is empty, and so is the last text when no box came up.
+struct WarningPack : devicetest::PackScope {
+    WarningPack() { platform::setLangString(CAuthorityDlg::IDS_WRONG_CODE, QStringLiteral("That code is wrong.")); }
+};
+
+// Enters a wrong code: the dialog asks for its own warning box, stays open and keeps the text.
+void refuseCode(const support::SeamScope& seams, QWidget* dlg, const QString& code)
+{
+    // An earlier box's text must not pass for this one's.
+    seams->lastMessage.clear();
+    seams.nextAnswer(QMessageBox::Ok);
+    enterCode(dlg, code);
+    EXPECT_FALSE(seams->nextAnswer.has_value()) << "no box took the answer";
+    EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(CAuthorityDlg::IDS_WRONG_CODE));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(support::findByControlId<QLineEdit>(dlg, CAuthorityDlg::IDC_CODE)->text(), code);
 }
 
 } // namespace
@@ -45,7 +67,7 @@
 
 TEST(AccessCodes, GateCoversTheSettingsAndWizardCommandsOnly)
 {
-    for (int id : {spine::ID_HARDWARE_SETTINGS, spine::ID_NETWORK_SETTINGS, spine::ID_WIFI_SETTINGS, spine::ID_WIZARD})
+    for (int id : kGatedCommands)
         EXPECT_TRUE(CommandNeedsDeviceRights(id));
     EXPECT_FALSE(CommandNeedsDeviceRights(32877));
     RightsScope none;
@@ -59,19 +81,17 @@
 {
     RightsScope none;
     support::SeamScope seams;
+    WarningPack pack;
     CAuthorityDlg dlg;
     dlg.show();
     for (const char* wrong : {"", "rv#", "418 "}) {
-        // Each wrong code brings up a message box whose answer comes from the seam. Its text must
-        // be IDS_WRONG_CODE, the typed text stays in the edit, and the rights stay 0.
-        seams.nextAnswer(QMessageBox::Ok);
-        enterCode(&dlg, QString::fromLatin1(wrong));
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(controls::MessageBox::lastText(), platform::langString(CAuthorityDlg::IDS_WRONG_CODE));
-        EXPECT_EQ(support::findByControlId<QLineEdit>(&dlg, CAuthorityDlg::IDC_CODE)->text(), QLatin1String(wrong));
+        refuseCode(seams, &dlg, QString::fromLatin1(wrong));
         EXPECT_EQ(AccessRights::value(), 0u);
     }
+    // The right code brings up no box.
+    seams->lastMessage.clear();
     enterCode(&dlg, "RV#");
+    EXPECT_TRUE(controls::MessageBox::lastText().isEmpty());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(AccessRights::value(), 7u);
 
@@ -84,10 +104,30 @@
     EXPECT_EQ(AccessRights::value(), 7u);
 }
 
+TEST(AccessDialog, EachCodeRaisesItsOwnRightsOverThoseHeld)
+{
+    const struct {
+        const char* code;
+        std::uint32_t rights;
+    } codes[] = {{"418", RIGHT_DEVICE_SETTINGS},
+                 {"593", RIGHT_DEVICE_SETTINGS | RIGHT_UPGRADE},
+                 {"RV#", RIGHT_DEVICE_SETTINGS | RIGHT_UPGRADE | RIGHT_ANY_VERSION}};
+    for (const auto& c : codes) {
+        for (std::uint32_t held : {0u, RIGHT_DEVICE_SETTINGS, RIGHT_UPGRADE, RIGHT_ANY_VERSION}) {
+            RightsScope scope(held);
+            CAuthorityDlg dlg;
+            dlg.show();
+            enterCode(&dlg, QString::fromLatin1(c.code));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << c.code;
+            EXPECT_EQ(AccessRights::value(), held | c.rights) << c.code << " over " << held;
+        }
+    }
+}
+
 TEST(AccessGate, WithoutRightsTheCommandsAskForACodeFirst)
 {
     RightsScope none;
-    {
+    for (int id : kGatedCommands) {
         // Cancelled: the command does not go on.
         support::ModalRunner runner([](QWidget* modal) {
             // The runner acts on the modal dialog that PassAccessGate opens, here clicking the
@@ -95,7 +135,7 @@
             // CAuthorityDlg.
             QTest::mouseClick(support::findByControlId<QPushButton>(modal, 2), Qt::LeftButton);
         });
-        EXPECT_FALSE(PassAccessGate(spine::ID_WIFI_SETTINGS, nullptr));
+        EXPECT_FALSE(PassAccessGate(id, nullptr)) << id;
         EXPECT_TRUE(runner.answered());
         EXPECT_EQ(runner.answeredClass(), QStringLiteral("dialogs::CAuthorityDlg"));
         EXPECT_EQ(AccessRights::value(), 0u);
@@ -112,3 +152,29 @@
     for (int id : {spine::ID_NETWORK_SETTINGS, spine::ID_WIFI_SETTINGS, spine::ID_WIZARD})
         EXPECT_TRUE(PassAccessGate(id, nullptr));
 }
+
+TEST(AccessGate, OtherRightsStillAskAndAWrongCodeLeavesTheDialogOpen)
+{
+    constexpr std::uint32_t others = RIGHT_UPGRADE | RIGHT_ANY_VERSION;
+    RightsScope scope(others);
+    support::SeamScope seams;
+    WarningPack pack;
+    {
+        support::ModalRunner runner([&seams](QWidget* modal) {
+            refuseCode(seams, modal, "4189");
+            QTest::mouseClick(support::findByControlId<QPushButton>(modal, 2), Qt::LeftButton);
+        });
+        EXPECT_FALSE(PassAccessGate(spine::ID_NETWORK_SETTINGS, nullptr));
+        EXPECT_TRUE(runner.answered());
+        EXPECT_EQ(AccessRights::value(), others);
+    }
+    {
+        support::ModalRunner runner([&seams](QWidget* modal) {
+            refuseCode(seams, modal, "4189");
+            enterCode(modal, "418");
+        });
+        EXPECT_TRUE(PassAccessGate(spine::ID_NETWORK_SETTINGS, nullptr));
+        EXPECT_TRUE(runner.answered());
+        EXPECT_EQ(AccessRights::value(), others | RIGHT_DEVICE_SETTINGS);
+    }
+}
